When a PHP process runs under another root, such as a chroot or a container, we decide whether the daemon folder's path leads it to our folder. Absolute symbolic links inside that root are currently followed from our own root. A container where `/var/run` links to `/run` can therefore be reported as sharing our folder when it does not, or the reverse.

The answer should be what the process itself would find. A path blocked by a plain file or by too many links should count as not our folder. A process that ends during the check should count as unknown, which is reported as seen.

`sees_folder` answers one question per process: does the folder's path, taken under that process's root, lead to the folder whose device and inode we already hold in `FolderFacts`? Today it builds `process.root + folder.path` and hands the string to a single `stat` call. Any failure other than `ENOENT` counts as seen, and on success the device and inode are compared.

The weak point is what the kernel does with that string. `process.root` is a path below the `/proc` tree, and the kernel passes through it like any other link. It does not make it the root for the rest of the lookup. If a later component is a symbolic link with an absolute target, resolution starts again at the root of the calling process, which is ours. From then on we are looking at our own files and no longer at those of the process.

This is not an exotic layout. Many Linux images have `/var/run` as a link to `/run`, and runtime folders for sockets tend to live below exactly that path. So the check is least reliable in the containers and chroots it exists for.

Take `folder.path` as `/var/run/daemon`, with our own `/var/run` also linking to `/run`, and `process.root` as `/proc/812/root`. Process 812 is in a container that has the link but no `/run/daemon`. The present `stat` reads `/proc/812/root/var/run/daemon`, meets the absolute target `/run`, and ends at our own `/run/daemon`. Device and inode match, so the function returns true for a process that has no such folder at all.

The error also goes the other way. Suppose our `/var/run` is a real directory, we have no `/run/daemon`, and the container has our folder mounted at its `/run/daemon` behind its own link. The present lookup jumps to our `/run`, gets `ENOENT` and returns false, although the process does reach the very same inode. The result feeds `same_folder`, which the findings header describes as telling whether the process is in a chroot or container. Both the status and the doctor commands gather their facts through `host_state`, so both carry the wrong answer.

The cure is to resolve the path the way the process would. I walk it part by part with `lstat`, starting at the process's root, and handle links myself. An absolute target sends the walk back to `process.root`, and a relative target continues from the folder that holds the link. A `..` goes up one folder but never above the root, as the kernel does for a process in a chroot. This lives in a helper, `stat_under_root`, which fills a `struct stat` and returns 0 or an error number.

I considered `openat2` with `RESOLVE_IN_ROOT`, which does exactly this in the kernel. It needs Linux 5.6 or later and a raw system call in many C libraries, and a fallback for older hosts would have to be this same walk. Calling `chroot` in a child process is no option either, because it needs privileges that an ordinary account running a status command does not have. Prefixing the folder's `realpath` is tempting but wrong, since it applies our links to the other root instead of the process's own.

In the first example the walk takes `var`, which is a directory, and then finds that `run` is a link to `/run`. It returns to `/proc/812/root`, takes `run` and fails on `daemon` with `ENOENT`, so the result becomes false. In the second example the same steps reach `/proc/812/root/run/daemon`, whose device and inode are those of our folder, so the result becomes true. When no absolute link lies on the way and no `..` climbs above the root, the walk ends where the single `stat` ends today.

The walk needs a bound, because links can form a loop. The kernel follows at most 40 links in one lookup and then fails with `ELOOP`, so I take the same number as `most_links_followed`. A path with 40 links still resolves and the forty-first ends the walk. A smaller limit could reject a path that the process itself can open.

Once the helper returns a precise reason, the rule that every error but `ENOENT` means seen looks too generous. `ENOTDIR` says that a plain file stands where a folder should be, and `ELOOP` says that the process itself could not get through. In both cases the process certainly does not find our folder, so both become false. `EACCES` and anything else unexpected still give true, because they only say that this account cannot tell.

`ENOENT` needs more care than it gets now. When a process ends between the first `link_target` check and the lookup, its entry below `/proc` vanishes and the lookup fails with the same `ENOENT` as a missing folder. Today that process is reported as being in another root, and a walk of several calls widens the window a little. So on `ENOENT` I read the root link once more: if it now gives nothing, the process has probably gone and the answer is true, as it is for a root that cannot be read from the start.

A link whose target cannot be read after `lstat` has succeeded is a similar corner. `link_target` gives an empty string there, and the helper reports it as `EACCES`, which leads to the cautious true. I use `link_target` because `sees_folder` already relies on it and it spares me a second `readlink` buffer. The splitting of a path goes into a small function of its own, `put_ahead`, because the folder's path and each link target need the same treatment, including the dropping of empty parts and `.`.

Little else has to change. The signature of `sees_folder` and its comparison of inode and device stay, so its caller is unaffected. The file already uses `errno` without including `<cerrno>`, and now that it names several error codes it should include it, along with `<sstream>` for the splitting. The cost is a handful of system calls per process, which should not matter next to reading a process's files from `/proc`.

A test can use a made-up `/proc` tree whose `root` link points at a temporary folder. The central case has an absolute link inside that folder whose target exists on the real host but not below the temporary root, and it expects `same_folder` to be false. Its counterpart has the absolute link lead, inside the root, to a further link that climbs back to the real folder with `..` parts; that one must stay false too, since `..` stops at the root. A plain file in the middle of the path and two links pointing at each other should give false, and a `root` link to `/` should still give true.

@@ -7,10 +7,12 @@
 #include "store/open_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -22,6 +24,9 @@
 
 // How many minutes back the store is asked about packets and about dropped counts.
 constexpr int minutes_looked_back = 60;
+
+// How many links one path may lead through: as many as the kernel follows (path_resolution(7)).
+constexpr int most_links_followed = 40;
 
 FolderFacts folder_facts(const DaemonConfig &config)
 {
@@ -64,6 +69,51 @@
 	return daemon;
 }
 
+// Puts the parts of a path before those that are still to be walked. The next part to walk is the last of the list.
+void put_ahead(std::vector<std::string> &ahead, const std::string &path)
+{
+	std::vector<std::string> parts;
+	std::istringstream stream(path);
+	// Empty parts, which come of leading and doubled slashes, and "." do not move the walk.
+	for (std::string part; std::getline(stream, part, '/');)
+		if (!part.empty() && part != ".") parts.push_back(part);
+	ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// The status of what an absolute path leads to for a process that has `root` as its "/". Returns 0, or the error number
+// that says why the path leads nowhere. A plain stat() of root + path will not do: the kernel follows an absolute link
+// on the way from our own root, not from that of the process.
+int stat_under_root(const std::string &root, const std::string &path, struct stat &status)
+{
+	std::vector<std::string> passed = {root}; // the folders down to where the walk stands, no links below the root
+	std::vector<std::string> ahead;
+	put_ahead(ahead, path);
+	int links = 0;
+	while (!ahead.empty()) {
+		const std::string part = ahead.back();
+		ahead.pop_back();
+		if (part == "..") {
+			// Above the root there is only the root again.
+			if (passed.size() > 1) passed.pop_back();
+			continue;
+		}
+		const std::string next = passed.back() + "/" + part;
+		if (lstat(next.c_str(), &status) != 0) return errno;
+		if (!S_ISLNK(status.st_mode)) {
+			if (!S_ISDIR(status.st_mode) && !ahead.empty()) return ENOTDIR;
+			passed.push_back(next);
+			continue;
+		}
+		if (++links > most_links_followed) return ELOOP;
+		const std::string target = link_target(next);
+		if (target.empty()) return EACCES;
+		// An absolute target starts again at the process's root, a relative one at the folder of the link.
+		if (target.front() == '/') passed.resize(1);
+		put_ahead(ahead, target);
+	}
+	return stat(passed.back().c_str(), &status) == 0 ? 0 : errno;
+}
+
 std::string account_name(uid_t user)
 {
 	const struct passwd *entry = getpwuid(user);
@@ -76,12 +126,23 @@
 	// When the process's root link gives nothing, this account cannot look inside that root.
 	if (link_target(process.root).empty()) return true;
 	struct stat status;
-	// Any stat failure other than ENOENT, such as EACCES, counts as seen. ENOENT means the path
-	// does not exist under that root.
-	if (stat((process.root + folder.path).c_str(), &status) != 0) return errno != ENOENT;
-	// The same path may lead elsewhere under another root, so only the same device and inode count
-	// as our folder.
-	return status.st_ino == folder.inode && status.st_dev == folder.device;
+	switch (stat_under_root(process.root, folder.path, status)) {
+	case 0:
+		// The same path may lead elsewhere under another root, so only the same device and inode
+		// count as our folder.
+		return status.st_ino == folder.inode && status.st_dev == folder.device;
+	case ENOENT:
+		// Either the path does not exist under that root, or the process has ended meanwhile and
+		// its root went with it. Of the latter nothing can be told.
+		return link_target(process.root).empty();
+	case ENOTDIR:
+	case ELOOP:
+		// The process itself cannot get through either.
+		return false;
+	default:
+		// Any other failure, such as EACCES, is this account's and counts as seen.
+		return true;
+	}
 }
 
 using Reports = std::map<int, ProcessReport>; // by process
